The achievement popup tests check only how many stars are lit in a row, not which ones. A row that lights its first and third star after two claims therefore passes, although a player sees a hole in it, and a star node missing from the row goes unnoticed while it should be dark. The tests should pin the star row as the player sees it: one lit star per claim, starting at the first, with the rest dark but present. This should hold for each of the 22 achievements, after each claim, and for a damaged negative level.

The helper `Stars` walks over `S0` to `S4` below the row, adds one for each node that `IsActive` reports, and returns the sum. Its own comment admits the weakness: the lit stars are counted wherever they are, so a gap is not noticed. The star row is something the player looks at, and its meaning lies in its order as much as in its number. A test that sees only the number cannot defend that display.

Take `JOBLV` at level 2. If the popup lit `S0` and `S2`, the present helper returns 2, `EXPECT_EQ(Stars(c.ach), c.level)` compares 2 with 2, and the case passes. With the row read as text, the same fault gives `*-*--` where `**---` is expected, so the case fails. The failure message also shows the mistake directly, whereas a count could at best say that two numbers differ.

There is a second blind spot in the same loop. As far as I know, `IsActive` simply answers false for a path that leads nowhere, so a star node that is missing or renamed looks the same as a dark one. At level 1 with `S4` gone, the count is still 1 and the check is satisfied. I want the missing node to stand out, so the new helper asks `Find` first and writes a question mark for it. The example then reads `*---?` against `*----`, which is a clear failure.

I considered keeping the count and adding a separate check that no lit star follows a dark one. That needs two assertions at each place, and the message would still not show the row. Comparing a short string covers number, order and presence in one assertion, and GoogleTest prints both strings when they differ. I therefore replace `Stars` with `StarRow` instead of keeping both, because every check made through the count is also made by the string.

The expected side needs some care. For the parameterised cases the level comes from the case, so a small function, `StarsFor`, builds the expected row from the number of claims: positions below that number are lit and the others are dark. It never touches the scene, so it cannot copy a fault from the popup. Where a test has a fixed, known state I prefer to write the row out, for example `*----` after the single paid claim on `JOBLV`, because a literal is the easiest expectation to read.

The test that claims five thresholds one tap at a time is the best place to see the row fill. Today it keeps a table of labels and compares the star count with `claim + 1`. I pair each label with its star row, from `20 / 3` with `*----` up to `Completed` with `*****`. The table then describes the whole visible progress of the row, and a claim that lit the wrong star would fail at that very step, with the claim number in the trace.

The damaged level of -3 is an edge case where the label is checked but the stars are not. The label already shows `1 / 1`, which means the level counts as no claim, so the stars have to agree with it: `-----` before the press and `*----` after it. If the popup treated the negative level differently for the stars than for the label, the player would see two contradictory statements in one row, and the present checks would not catch that.

The parameterised cases pick only some of the achievements, yet each row has its own star nodes that can be wired wrongly. I add one test that gives achievement `k` the level `k % 6` and reads all 22 rows. Levels 0 to 5 each come up in both tabs: the first 13 rows run through them twice, and rows 13 to 21 take the levels 1, 2, 3, 4, 5, 0, 1, 2 and 3. The counters play no part here, since a star stands for a claim already made.

The tab needs attention in that test. `IsActive` means active in the hierarchy, so every star in a hidden view would read as dark, whatever its own flag says. The loop therefore presses `BtnTab1` when it reaches row 13, before it reads that row. I assert the press, because continuing without it would produce a series of misleading star failures.

The checks assume that the popup lights its stars in node order from `S0`. `AchiveObj` keeps them in `gStar`, documented as five stars with one per claim made and bound beginning with `Stars/S0`, so this is very probably how it behaves. The existing assertions on labels, jewels, levels and buttons keep their values, and nothing outside the tests has to change.

@@ -42,11 +42,22 @@
     AchiveObj& Obj(ACH a) const { return *h->Find(Row(a))->GetBehaviour<AchiveObj>(); }
     PopupAchivement& Pop() const { return *h->Find(Popup())->GetBehaviour<PopupAchivement>(); }
     std::string Label(ACH a) const { return h->TextOf(Row(a) + "/Bar/Progress"); }
-    int Stars(ACH a) const {
-        int n = 0;
-        // Counts the lit stars wherever they are, so a gap in the row would not be noticed here.
-        for (int i = 0; i < 5; ++i) n += h->IsActive(Row(a) + "/Stars/S" + std::to_string(i)) ? 1 : 0;
-        return n;
+    // The star row as the player sees it, S0 first: '*' is a lit star, '-' a dark one and '?' a star
+    // that the row does not have. The row's tab has to be on show, since stars in a hidden view all
+    // read as dark.
+    std::string StarRow(ACH a) const {
+        std::string row;
+        for (int i = 0; i < 5; ++i) {
+            const std::string star = Row(a) + "/Stars/S" + std::to_string(i);
+            row += !h->Find(star) ? '?' : h->IsActive(star) ? '*' : '-';
+        }
+        return row;
+    }
+    // The star row expected after this many claims: lit from S0 on without a gap, the rest dark.
+    static std::string StarsFor(int claims) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += i < claims ? '*' : '-';
+        return row;
     }
     bool NotYetShown(ACH a) const { return h->IsActive(Row(a) + "/BtnNotYet"); }
     bool ClaimShown(ACH a) const { return h->IsActive(Row(a) + "/BtnGet"); }
@@ -101,7 +112,7 @@
         ASSERT_TRUE(Press(POPUP::POPUP_ACHIVEMENT, "BtnTab1"));
     }
     EXPECT_EQ(Label(c.ach), c.label);
-    EXPECT_EQ(Stars(c.ach), c.level);
+    EXPECT_EQ(StarRow(c.ach), StarsFor(c.level));
     // Five claims finish an achievement. Of the two buttons and the Done mark exactly one shows:
     // Done when complete, the claim button when claimable, the not-yet button otherwise.
     const bool complete = c.level == 5;
@@ -144,7 +155,7 @@
     EXPECT_EQ(GLOBAL::AchiveLv[Idx(ACH::JOBLV)], 1);
     EXPECT_EQ(JewelSounds(), 1);
     EXPECT_EQ(Label(ACH::JOBLV), "2 / 3");
-    EXPECT_EQ(Stars(ACH::JOBLV), 1);
+    EXPECT_EQ(StarRow(ACH::JOBLV), "*----");
     EXPECT_TRUE(NotYetShown(ACH::JOBLV));
     EXPECT_FALSE(ClaimShown(ACH::JOBLV));
 
@@ -162,14 +173,19 @@
 TEST_F(AchievementPopup, ThresholdsPassedAtOnceAreClaimedOneTapEachUntilComplete) {
     GLOBAL::AchiveData[Idx(ACH::JOBLV)] = 20;  // beyond all five thresholds
     Open(POPUP::POPUP_ACHIVEMENT);
-    // Labels expected after each claim. The counter stays at 20 while the threshold moves on,
-    // because a claim raises the level by one and does not use up the counter.
-    const char* next[] = {"20 / 3", "20 / 7", "20 / 12", "20 / 18", "Completed"};
+    // Label and star row expected after each claim. The counter stays at 20 while the threshold
+    // moves on, because a claim raises the level by one and does not use up the counter. The stars
+    // fill from the first to the last, one with each claim.
+    const std::pair<std::string, std::string> next[] = {{"20 / 3", "*----"},
+                                                        {"20 / 7", "**---"},
+                                                        {"20 / 12", "***--"},
+                                                        {"20 / 18", "****-"},
+                                                        {"Completed", "*****"}};
     for (int claim = 0; claim < 5; ++claim) {
         SCOPED_TRACE(claim);
         ASSERT_TRUE(Press(POPUP::POPUP_ACHIVEMENT, "View0/Content/Row1/BtnGet"));
-        EXPECT_EQ(Label(ACH::JOBLV), next[claim]);
-        EXPECT_EQ(Stars(ACH::JOBLV), claim + 1);
+        EXPECT_EQ(Label(ACH::JOBLV), next[claim].first);
+        EXPECT_EQ(StarRow(ACH::JOBLV), next[claim].second);
     }
     // Five claims of 20 jewels each, starting from none.
     EXPECT_EQ(GLOBAL::iJewel, 100);
@@ -188,6 +204,7 @@
     GLOBAL::AchiveLv[Idx(ACH::HOMECNT)] = -3;
     Open(POPUP::POPUP_ACHIVEMENT);
     EXPECT_EQ(Label(ACH::HOMECNT), "1 / 1");
+    EXPECT_EQ(StarRow(ACH::HOMECNT), "-----");
     ASSERT_TRUE(Press(POPUP::POPUP_ACHIVEMENT, "View0/Content/Row2/BtnGet"));
     // At level 1 the next threshold is 3 and the counter is 1, so this direct call adds nothing to
     // the 20 jewels.
@@ -195,6 +212,24 @@
     EXPECT_EQ(GLOBAL::AchiveLv[Idx(ACH::HOMECNT)], 1);
     EXPECT_EQ(GLOBAL::iJewel, 20);
     EXPECT_EQ(Label(ACH::HOMECNT), "1 / 3");
+    EXPECT_EQ(StarRow(ACH::HOMECNT), "*----");
+}
+
+// The parameterised cases pick some of the rows. Each row has star nodes of its own, so this reads
+// all 22 of them.
+TEST_F(AchievementPopup, EveryRowLightsItsStarsFromTheFirstWithoutAGap) {
+    const int count = static_cast<int>(DEFINE::kAchievementCount);
+    // The levels run from 0 to 5 and start again, so each of them comes up in both tabs.
+    for (int k = 0; k < count; ++k) GLOBAL::AchiveLv[Idx(static_cast<ACH>(k))] = k % 6;
+    Open(POPUP::POPUP_ACHIVEMENT);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // Row 13 is the first of the second tab, whose view has to be on show before it is read.
+        if (k == 13) {
+            ASSERT_TRUE(Press(POPUP::POPUP_ACHIVEMENT, "BtnTab1"));
+        }
+        EXPECT_EQ(StarRow(static_cast<ACH>(k)), StarsFor(k % 6));
+    }
 }
 
 TEST_F(AchievementPopup, ListScrollsToTheLastRowWhoseClaimCanThenBePressed) {
